The whole-buffer operations in Pixmill repeat the same setup in four places: each clips the rect, takes its width and height, and computes row addresses itself. The outline pass is also wasteful. It copies every row, and for each candidate pixel it may test up to nine pixels, so the same pixel is tested again and again. I want the traversal set up in one place, and an outline pass that tests each pixel once as a possible neighbour and needs less scratch memory. Pictures must come out exactly as they do today, including at the borders and for empty buffers.

Four pieces of code here walk a whole buffer: `EachPixel`, `Outline`, `CheckMask` and `VClr`. Each one takes `GetRect()`, passes it through `ClipRect`, leaves early when that fails, derives a width and a height, and then computes `pixels + y * stride` for each row. Nothing in that sequence differs between them except the early return value, which is `false` in `CheckMask`. The rule for what counts as an empty buffer is therefore written out four times, and so is the row arithmetic.

`Outline` has a second problem, which is the amount of work it does. For each pixel that passes `target`, `AnyAround` looks at up to three columns in up to three rows, so `source` can run nine times for one pixel. It stops early only when it finds a match. In areas where nothing matches, which is probably most of a typical picture, every candidate away from the border pays for all nine tests. Neighbouring candidates then repeat most of them, because their windows overlap.

A 100 by 100 picture shows the scale. Suppose every pixel passes `target` and none passes `source`. An interior pixel then costs nine calls of `source`, a border pixel six and a corner four, which adds up to 88804 calls. The picture has only 10000 pixels, and the answer for a given pixel is the same each time it is asked, so 10000 calls are enough.

The present code also copies each row into `here` and keeps the previous copy in `above`. The copies exist for a good reason: the pass paints in place, and a pixel it has just painted must not make its neighbours qualify. But the neighbour test needs only a yes or no from each of those pixels, not its colour. Storing full pixels to recover one bit each is more than the job requires.

So I will store the answers instead of the pixels. One byte per column holds three bits: bit 2 for row y - 1, bit 1 for row y and bit 0 for row y + 1. Moving down a row shifts each byte left by one, brings in the answer for the next row and masks with 7, so the oldest answer drops out. A column has a match somewhere in the three rows exactly when its byte is not zero. A pixel has a matching neighbour when its own byte or one of the two beside it is not zero.

The order of work keeps the guarantee about the original picture. Row 0 is judged before the loop starts, and row y + 1 is judged at the start of step y, before anything in that step is painted. Painting in step y touches only row y, so each row is judged while it is still untouched. `target` can read `row[x]` directly, since within the step a pixel is written only after its own test. Neither row copy is needed any more.

A small case confirms this. Take a single row 1 0 0, a `source` that accepts 1, a `target` that accepts everything else, and the colour 2. Today the pixel at x = 1 finds the 1 to its left and becomes 2, while the pixel at x = 2 reads the copied 0 at x = 1 and stays, giving 1 2 0. In the new version the bytes are 2, 0, 0 when row 0 is handled. The pixel at x = 1 sees the 2 beside it and is painted, and the pixel at x = 2 sees only zeros, so the result is again 1 2 0.

For the vertical direction, take a 3 by 3 picture with a 1 in the centre and 0 elsewhere. The byte of the middle column is 1 while the top row is handled, 2 for the middle row and 4 for the bottom row, and the outer columns stay 0 throughout. All eight surrounding pixels therefore touch a non-zero byte and become 2, while the centre fails `target` and keeps its value. The present code paints the same eight pixels.

The borders need care, because today `AnyAround` clamps the column range and accepts null rows. I will allocate two extra bytes, one on each side, that are never written and so stay zero. Reading at x - 1 and x + 1 is then safe in the first and last columns, and in a picture one pixel wide. At the bottom, the helper that brings in a row treats a row index at or beyond the height as having no matches, and it does not form an address for it. At the top, the bytes start at zero, which stands for the missing row above.

For the shared traversal I considered a callback for each row, in the manner of `EachPixel`. `CheckMask` has to stop at the first match, though, and `Outline` needs the next row as well as the current one, so a callback would need a stop signal and still not suit the outline. A small `Rows` struct fits all four better. It holds the width and height, both zero when `ClipRect` fails, and its index operator returns the start of a row. The loops stay ordinary loops, and an early `return true` still works.

With a height of zero, the loops in `EachPixel`, `CheckMask` and `VClr` simply do not run. `CheckMask` then reaches its final `return false`, which is the answer it gives for an empty buffer today, and a test already expects that. `Outline` keeps an explicit early exit so that it does not allocate scratch memory for nothing. `Rows` stores the stride as `ptrdiff_t`, so the row offset is still computed at the width that `y * stride` has now.

There is one trade-off to admit. When few pixels pass `target`, today's code rarely calls `source` at all, whereas the new pass always calls it once per pixel. Those calls are probably simple colour comparisons, and today's code already spends a full copy of every row in that situation. I therefore accept a fixed cost that does not depend on the picture in exchange for removing the ninefold worst case. Scratch memory goes from two rows of pixels to one byte per column plus two.

Nothing changes for callers. The signatures stay as they are, the mask test still reads rows from the top and from left to right, and `VClr` keeps its formula, with y and x still counted from the top left corner of the buffer. The comment above `Outline` explains the row copies, so it has to describe the stored answers instead.

The existing tests for the outlines, the mask test and the test pattern should pass as they stand. Worth pinning down in addition are a picture one pixel wide, one that is one pixel high, and a match in each corner, since those depend on the spare columns and the missing rows. A view whose stride is larger than its width would check the row addressing and show that pixels outside the view stay untouched. Comparing the outline with a plain nine-pixel reference on small random pictures would cover the rest.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// The rows of a buffer, counted from 0 at its top. w and h are both 0 when
+// there is nothing to visit, so a loop over them needs no check of its own.
+struct Rows {
+    unsigned long* first;
+    ptrdiff_t stride, w, h;
+
+    explicit Rows(const Buffer& b) : first(b.pixels), stride(b.stride), w(0), h(0)
+    {
+        Rect r = b.GetRect();
+        if (!ClipRect(b, r)) return;
+        w = RectWidth(r);
+        h = RectHeight(r);
+    }
+
+    // y must lie in 0 .. h - 1.
+    unsigned long* operator[](ptrdiff_t y) const { return first + y * stride; }
+};
+
 // Calls f on every pixel of the rect, row by row, left to right.
 template <class F> void EachPixel(Buffer& b, F f)
 {
-    Rect r = b.GetRect();
-    if (!ClipRect(b, r)) return;
-    ptrdiff_t w = RectWidth(r);
-    for (ptrdiff_t y = 0; y < RectHeight(r); ++y) {
-        unsigned long* row = b.pixels + y * b.stride;
-        for (ptrdiff_t x = 0; x < w; ++x) f(row[x]);
+    const Rows rows(b);
+    for (ptrdiff_t y = 0; y < rows.h; ++y) {
+        unsigned long* row = rows[y];
+        for (ptrdiff_t x = 0; x < rows.w; ++x) f(row[x]);
     }
 }
 
@@ -32,38 +48,36 @@
     }
 }
 
-// Whether any pixel around column x of three rows (absent rows null),
-// itself included, passes is.
-template <class Is>
-bool AnyAround(const unsigned long* up, const unsigned long* mid, const unsigned long* down, ptrdiff_t x, ptrdiff_t w,
-               Is is)
+// Shifts the answers in every column of seen by one row and adds, as bit 0,
+// whether the pixel of row y passes is. Only the last three rows are kept; a
+// row below the picture passes nowhere.
+template <class Is> void PushRow(unsigned char* seen, const Rows& rows, ptrdiff_t y, Is is)
 {
-    ptrdiff_t from = x > 0 ? x - 1 : 0, to = x + 1 < w ? x + 1 : x;
-    for (ptrdiff_t i = from; i <= to; ++i)
-        if ((up && is(up[i])) || is(mid[i]) || (down && is(down[i]))) return true;
-    return false;
+    const unsigned long* row = y < rows.h ? rows[y] : nullptr;
+    for (ptrdiff_t x = 0; x < rows.w; ++x) {
+        int passes = row && is(row[x]) ? 1 : 0;
+        seen[x] = (unsigned char)((seen[x] << 1 | passes) & 7);
+    }
 }
 
 // Every pixel that passes target and has a neighbour passing source becomes
 // colour. Decisions read the picture as it was before the pass, so a pixel
-// painted here never makes its neighbours qualify: row y - 1 and row y are
-// kept as copies, and row y + 1 is still untouched when row y is written.
+// painted here never makes its neighbours qualify: seen holds the answers of
+// source per column, for rows y - 1 (bit 2), y (bit 1) and y + 1 (bit 0), and
+// every row is judged before any of it is painted.
 template <class Target, class Source> void Outline(Buffer& b, Target target, Source source, unsigned long colour)
 {
-    Rect r = b.GetRect();
-    if (!ClipRect(b, r)) return;
-    ptrdiff_t w = RectWidth(r), h = RectHeight(r);
-    std::vector<unsigned long> above, here;
-    above.reserve(size_t(w));
-    here.reserve(size_t(w));
-    for (ptrdiff_t y = 0; y < h; ++y) {
-        unsigned long* row = b.pixels + y * b.stride;
-        above.swap(here);
-        here.assign(row, row + w);
-        const unsigned long* up = y > 0 ? above.data() : nullptr;
-        const unsigned long* down = y + 1 < h ? row + b.stride : nullptr;
-        for (ptrdiff_t x = 0; x < w; ++x)
-            if (target(here[size_t(x)]) && AnyAround(up, here.data(), down, x, w, source)) row[x] = colour;
+    const Rows rows(b);
+    if (!rows.h) return;
+    // The spare column on either side stays 0, so the edges need no test.
+    std::vector<unsigned char> columns(size_t(rows.w) + 2);
+    unsigned char* seen = columns.data() + 1;
+    PushRow(seen, rows, 0, source);
+    for (ptrdiff_t y = 0; y < rows.h; ++y) {
+        PushRow(seen, rows, y + 1, source);
+        unsigned long* row = rows[y];
+        for (ptrdiff_t x = 0; x < rows.w; ++x)
+            if (target(row[x]) && (seen[x - 1] | seen[x] | seen[x + 1])) row[x] = colour;
     }
 }
 
@@ -108,12 +122,10 @@
 
 bool Buffer::CheckMask(unsigned long mask)
 {
-    Rect r = GetRect();
-    if (!ClipRect(*this, r)) return false;
-    ptrdiff_t w = RectWidth(r);
-    for (ptrdiff_t y = 0; y < RectHeight(r); ++y) {
-        const unsigned long* row = pixels + y * stride;
-        for (ptrdiff_t x = 0; x < w; ++x)
+    const Rows rows(*this);
+    for (ptrdiff_t y = 0; y < rows.h; ++y) {
+        const unsigned long* row = rows[y];
+        for (ptrdiff_t x = 0; x < rows.w; ++x)
             if (row[x] & mask) return true;
     }
     return false;
@@ -133,13 +145,11 @@
 void Buffer::VClr(int n)
 {
     unsigned long flags = ((unsigned long)(n) << 4 & 0xFF) << 24;
-    Rect r = GetRect();
-    if (!ClipRect(*this, r)) return;
-    ptrdiff_t w = RectWidth(r);
-    for (ptrdiff_t y = 0; y < RectHeight(r); ++y) {
-        unsigned long* row = pixels + y * stride;
+    const Rows rows(*this);
+    for (ptrdiff_t y = 0; y < rows.h; ++y) {
+        unsigned long* row = rows[y];
         unsigned long g = (unsigned long)(y & 0xFF) << 8;
-        for (ptrdiff_t x = 0; x < w; ++x) {
+        for (ptrdiff_t x = 0; x < rows.w; ++x) {
             unsigned long red = (unsigned long)((y >> 8) + x) & 0xFF;
             // Blue is the pixel's own blue halved, so repeated patterns fade it.
             row[x] = flags | red << 16 | g | (row[x] & 0xFF) >> 1;
